Keep the desktop model in step with the server where it drifts today. An open geometry answer can put a window back where it was before a GravityNotify or ReparentNotify moved it. Reparenting a window from the root to the root discards its known class and size. A CirculateNotify for an unknown client window is ignored and should make the model learn afresh. Relearn() keeps old state for the server's own windows, so one that is gone can go on covering; it should wait for their current state. Wrong positions and stale windows make CoveredAbove() give wrong results.

The desktop model has two sources: structure events and answers to requests. Every event and every answer has a place in the order of requests, so the model is right only if the newer of the two wins. The lines in Desktop::Apply() that compare them do this for MapNotify, UnmapNotify and ConfigureNotify. The other structure events fall through without touching the open question, even when they move the window.

GravityNotify is the clearest case. Suppose a window is at (10, 10), is 100 by 50 and has no border, and its geometry question has sequence 40. A GravityNotify with serial 42 then says the window is at (60, 10). The present code leaves the question open, because only ConfigureNotify forgets it. The answer describes the window as it was at request 40, so Place() later sets x back to 10. Contains(150, 20) is then false, because 150 is not less than 110, although the window really spans 60 up to but excluding 160.

With the new code, the event outdates the geometry part, because 42 is not before 40. The question is forgotten and a new one is sent after the event has been applied. Its answer is newer than the event and says (60, 10), so Contains(150, 20) is true. Until that answer comes, the geometry stays unknown and the window covers every point. That is also what it does today while the first question is open.

ReparentNotify has the same problem when the new parent is the root and the window was already its child. The event supplies x and y, and an older geometry answer would overwrite both. It also says that the window arrives unmapped, so an older class answer must no longer decide the map state. I therefore want one small function that says which parts of an answer each event type outdates, and Apply() should compare serials for those parts only. The class is not such a part, because the class of a window cannot change.

Forgetting the geometry question is enough for ConfigureNotify, since that event carries the full geometry. GravityNotify and ReparentNotify carry only a position, so the size has to be asked for again. The present loop in AskAboutNewWindows() skips any window for which Asked() finds an entry. If the class question were still open, the geometry would not be asked for again at that point. The loop therefore has to look at each part: it reuses an existing entry and sends only a request for a part that is both unknown and not already asked about.

An alternative would be to keep the old answer and take only its width, height and border. That needs another flag in Query to record that the position is stale, and the struct is declared in the header. Asking again costs one request in a rare case and needs no new state. It also cannot repeat without end for the same event, because the new request is sent after the event and so has a later sequence number.

The ReparentNotify case in Stacking::Apply() has a second weakness. It drops the window and calls Adopt(), which throws away a class and size that were already known. Reparenting changes neither. This matters most for a Stacking on its own, which cannot ask the server: the pixel code applies events to desktopAhead_, probably a copy that runs ahead of the live model. There, a window reparented within the root and mapped again would cover every point.

I therefore copy the listed entry before Drop(), then set the position, clear mapped and push the copy on top. A window that was not listed starts from a default TopWindow, so its class and geometry remain unknown as they are now. A window that leaves the root is still only dropped. Take a known window of 100 by 50 that is reparented within the root to (300, 300) and then mapped. Today it covers (0, 0) until a new geometry answer comes, and with the new lines it does not.

CirculateNotify returns early when the window is not found. The header says that LostStep() tells whether an event named a client's window that the model never heard of, and this event is one of those. Going through Known() should bring it into line, since Known() probably adopts the window and records the lost step. After that, Desktop::Apply() already calls Relearn(). A server's own window that is unknown is adopted too, and its open parts are then asked about.

The move itself can use PlaceAbove(). For PlaceOnTop the sibling is the current last window, and for PlaceOnBottom it is XCB_NONE, which ConfigureNotify also uses for the bottom. If the window is already last, PlaceAbove() gets the same id twice. It should leave the order alone in that case, which is the wanted result. The vector cannot be empty at that point, because Known() returns an entry in it.

Relearn() has a different ordering problem. The tree query does not list the server's own windows, so the loop copies them from the old model. The header says that events older than the tree query are already in what it found, but that is not true of windows it does not list. Suppose a screen saver window is listed as mapped, the new tree query has sequence 200 and the window's DestroyNotify has serial 190. The event counts as old and is probably skipped, so the copied window would stay and go on covering.

Asking the server about those windows after the new tree query solves this. All requests go out before the first answer is waited for, so this adds roughly one round trip to an operation that is already blocking. If either answer is an error, I treat the window as gone and leave it out, because no later DestroyNotify may remove it. The others go on top in their old order, with class, map state and geometry from the answers. If Learn() fails, valid_ is false and Relearn() returns without asking anything.

Both Relearn() and TakeAnswers() now need to turn replies into TopWindow fields. I move that into two file-local functions so that the rules for input-only windows, map state and failed answers exist once. TakeAnswers() keeps its order: Take() still runs before the test of w, so an answer for a window that has left the model is still collected and discarded. A failed geometry answer there still clears mapped and marks the geometry as known.

Tests should pin down each ordering. For Stacking alone, reparent a known window within the root, map it, and check one point inside its new rectangle and one outside. Also check that circulating an unknown client window sets LostStep(), and that circulating known windows to the top and bottom gives the same order as before. For Desktop, a GravityNotify newer than an open geometry question should leave the window at the event's position after SettleAbove(). A server's own window that is destroyed before Relearn() should no longer be listed afterwards, and the Composite overlay window should still be found.

@@ -4,8 +4,10 @@
  * query and then replays structure events onto it, which must come in the order they were sent.
  * Classes and geometries that events do not supply are asked for asynchronously and taken in by
  * Collect(), or waited for by SettleAbove(). Request serials decide whether an event or an answer
- * is the newer. An event that names an unknown client window makes Desktop learn everything
- * afresh.
+ * is the newer; a part of an answer that an event makes stale without supplying it in full is
+ * asked for again. An event that names an unknown client window makes Desktop learn everything
+ * afresh. The tree query does not list the server's own windows, so those known before are then
+ * asked about one by one.
  */
 #include "platform/desktop_stacking.h"
 
@@ -15,6 +17,57 @@
 #include "platform/x_replies.h"
 
 namespace tamblor {
+
+namespace {
+
+using ClassAnswer = x::Answer<xcb_get_window_attributes_reply_t>;
+using GeometryAnswer = x::Answer<xcb_get_geometry_reply_t>;
+
+// The parts of an older answer that an event makes stale. The class is not among them, as the
+// class of a window cannot change.
+struct Outdated {
+  bool mapState = false;
+  bool geometry = false;
+};
+
+Outdated OutdatedBy(const XEvent& e) {
+  switch (e.type) {
+    case MapNotify:
+    case UnmapNotify:
+      return {.mapState = true};
+    case ConfigureNotify:
+    case GravityNotify:
+      return {.geometry = true};
+    case ReparentNotify:
+      // The window arrives unmapped and at a new position.
+      return {.mapState = true, .geometry = true};
+    default:
+      return {};
+  }
+}
+
+// Enters an attributes answer into `w`; its map state only if no event has told a newer one.
+void TakeClass(TopWindow& w, const ClassAnswer& a, bool withMapState) {
+  // No answer: the window is gone, and its DestroyNotify is on the way.
+  w.classKnown = true;
+  w.inputOnly = a && a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+  if (withMapState) w.mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Enters a geometry answer into `w`.
+void TakeGeometry(TopWindow& w, const GeometryAnswer& g) {
+  if (g) {
+    // Place() also sets geometryKnown, which ends the time in which the window covers every
+    // point.
+    w.Place(g->x, g->y, g->width, g->height, g->border_width);
+  } else {
+    // Gone: it covers nothing, and its DestroyNotify is on the way.
+    w.mapped = false;
+    w.geometryKnown = true;
+  }
+}
+
+}  // namespace
 
 bool Stacking::Concerns(const XEvent& e) const {
   // A default-made model has root 0 and concerns itself with nothing. Events sent by other clients
@@ -59,26 +112,29 @@
     }
     case ReparentNotify: {
       const XReparentEvent& r = e.xreparent;
+      // Copied out first: a window that was the root's child already keeps its class and size,
+      // which reparenting does not change. For any other both are unknown, as the event does not
+      // tell them.
+      const TopWindow* listed = Find(r.window);
+      TopWindow w = listed ? *listed : TopWindow{};
       // Dropped whichever way it moved: a window leaving the root is gone from the stack, and one
       // arriving must not be listed twice.
       Drop(r.window);
       if (r.parent != root_) return;
-      // It arrives unmapped and on top of its siblings; its size is not in the event.
-      TopWindow& w = Adopt(r.window);
-      // Adopt() assumes a mapped window, so this has to be undone here; a later MapNotify sets it
-      // again.
+      // It arrives unmapped and on top of its siblings; a later MapNotify shows it again.
+      w.id = static_cast<xcb_window_t>(r.window);
       w.mapped = false;
       w.x = r.x;
       w.y = r.y;
+      windows_.push_back(w);
       return;
     }
     case CirculateNotify: {
-      const auto it = Position(e.xcirculate.window);
-      if (it == windows_.end()) return;
-      // Copied out first, because erase() invalidates the iterator.
-      const TopWindow w = *it;
-      windows_.erase(it);
-      windows_.insert(e.xcirculate.place == PlaceOnTop ? windows_.end() : windows_.begin(), w);
+      const xcb_window_t id = Known(e.xcirculate.window).id;
+      // A window that is on top already is its own sibling here, and PlaceAbove() leaves it.
+      const xcb_window_t sibling =
+          e.xcirculate.place == PlaceOnTop ? windows_.back().id : xcb_window_t{XCB_NONE};
+      PlaceAbove(id, sibling);
       return;
     }
     case GravityNotify: {
@@ -190,9 +246,29 @@
   // A copy, because Learn() replaces now_; the new model also starts with lostStep_ cleared.
   const Stacking before = now_;
   Learn(before.Root());
-  // The server's own windows, which the tree does not list, stay on top where they were.
-  for (const TopWindow& w : before.Windows())
-    if (before.ServersOwn(w.id) && !now_.Find(w.id)) now_.Windows().push_back(w);
+  if (!valid_) return;
+  // The tree does not list the server's own windows, and what the old model holds of them may be
+  // stale: events about them that are still queued are older than the new tree query and will be
+  // ignored. So their present state is asked for, all requests going out before the first wait.
+  std::vector<Query> asked;
+  for (const TopWindow& w : before.Windows()) {
+    if (!before.ServersOwn(w.id) || now_.Find(w.id)) continue;
+    Query& q = asked.emplace_back(Query{w.id});
+    q.classQuery = xcb_get_window_attributes(c_, w.id).sequence;
+    q.geometryQuery = xcb_get_geometry(c_, w.id).sequence;
+  }
+  // Those that still exist stay on top in the order they had.
+  for (Query& q : asked) {
+    ClassAnswer a;
+    GeometryAnswer g;
+    x::Take(c_, q.classQuery, true, a);
+    x::Take(c_, q.geometryQuery, true, g);
+    // Gone, and left out here, because its DestroyNotify may be among the ignored events.
+    if (!a || !g) continue;
+    TopWindow& w = now_.Adopt(q.id);
+    TakeClass(w, a, true);
+    TakeGeometry(w, g);
+  }
 }
 
 void Desktop::ForgetQueries() {
@@ -207,15 +283,15 @@
   if (!valid_ || !now_.Concerns(e)) return;
   const unsigned long serial = e.xany.serial;
   // An event newer than a question makes that part of its answer stale.
-  if (e.type == MapNotify || e.type == UnmapNotify) {
-    Query* q = Asked(e.type == MapNotify ? e.xmap.window : e.xunmap.window);
-    // Only the map state in the answer is outdated; the class of a window cannot change, so the
-    // question itself stands.
-    if (q && q->classQuery && x::NotBefore(serial, q->classQuery)) q->mapFromQuery = false;
-  } else if (e.type == ConfigureNotify) {
-    Query* q = Asked(e.xconfigure.window);
-    // The event carries the full geometry, so the older answer is not needed at all.
-    if (q && q->geometryQuery && x::NotBefore(serial, q->geometryQuery))
+  if (Query* q = Asked(x::StructureSubject(e))) {
+    const Outdated outdated = OutdatedBy(e);
+    // Only the map state in the answer is outdated; the class is still wanted, so the question
+    // itself stands.
+    if (outdated.mapState && q->classQuery && x::NotBefore(serial, q->classQuery))
+      q->mapFromQuery = false;
+    // A ConfigureNotify carries the full geometry. The other events tell only the position, and
+    // AskAboutNewWindows() then asks again if the size is still unknown.
+    if (outdated.geometry && q->geometryQuery && x::NotBefore(serial, q->geometryQuery))
       x::Forget(c_, q->geometryQuery);
   }
   now_.Apply(e);
@@ -233,15 +309,18 @@
     return true;
   });
   for (const TopWindow& w : now_.Windows()) {
-    // A window with a question still open is not asked about twice.
-    if ((w.classKnown && w.geometryKnown) || Asked(w.id)) continue;
-    Query& q = queries_.emplace_back(Query{w.id});
-    if (!w.classKnown) {
+    if (w.classKnown && w.geometryKnown) continue;
+    // Class and geometry are looked at separately: an event may have outdated the one question
+    // while the other is still open. A part with an open question is not asked about twice.
+    Query* open = Asked(w.id);
+    Query& q = open ? *open : queries_.emplace_back(Query{w.id});
+    if (!w.classKnown && !q.classQuery) {
       q.classQuery = xcb_get_window_attributes(c_, w.id).sequence;
       // Adopted windows take their map state from the answer; new ones start unmapped.
       q.mapFromQuery = w.mapped;
     }
-    if (!w.geometryKnown) q.geometryQuery = xcb_get_geometry(c_, w.id).sequence;
+    if (!w.geometryKnown && !q.geometryQuery)
+      q.geometryQuery = xcb_get_geometry(c_, w.id).sequence;
   }
 }
 
@@ -271,23 +350,8 @@
   TopWindow* w = now_.Find(q.id);
   // Take() stands before the test of w, so an answer is collected even when its window has left
   // the model, and is then discarded.
-  if (x::Answer<xcb_get_window_attributes_reply_t> a; x::Take(c_, q.classQuery, wait, a) && w) {
-    // No answer: the window is gone, and its DestroyNotify is on the way.
-    w->classKnown = true;
-    w->inputOnly = a && a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    if (q.mapFromQuery) w->mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-  }
-  if (x::Answer<xcb_get_geometry_reply_t> g; x::Take(c_, q.geometryQuery, wait, g) && w) {
-    if (g) {
-      // Place() also sets geometryKnown, which ends the time in which the window covers every
-      // point.
-      w->Place(g->x, g->y, g->width, g->height, g->border_width);
-    } else {
-      // Gone: it covers nothing, and its DestroyNotify is on the way.
-      w->mapped = false;
-      w->geometryKnown = true;
-    }
-  }
+  if (ClassAnswer a; x::Take(c_, q.classQuery, wait, a) && w) TakeClass(*w, a, q.mapFromQuery);
+  if (GeometryAnswer g; x::Take(c_, q.geometryQuery, wait, g) && w) TakeGeometry(*w, g);
 }
 
 Desktop::Query* Desktop::Asked(xcb_window_t id) {
